The tree view driver sends and reads items in its own TVITEMW layout, whatever process owns the tree. When a 64-bit test drives a tree in a 32-bit process, the two sides disagree about where the fields lie, so reading fails with a misleading message that the item is gone.

A 64-bit driver should read such trees correctly. In the reverse case, a 32-bit driver must refuse a 64-bit process's tree with a clear EDriverError before it sends anything. A buffer that a 32-bit tree could not address should raise EDriverError too. Reading trees of the driver's own width must give the same results as now.

RemoteItemReader allocates a block in the tree's process, writes a TVITEMW into it, sends TVM_GETITEMW with the block's address and copies the answer back. The TVITEMW it writes is the one the driver was compiled with. The tree's thread interprets the same bytes with the TVITEMW that its own process was compiled with. Nothing in the constructor or in Read checks that these two structures are the same.

They differ as soon as the pointer widths differ, because hItem, pszText and lParam are pointer-sized. In 64-bit code the structure takes 56 bytes: hItem sits at offset 8 after four bytes of padding, and pszText sits at offset 24. In 32-bit code it takes 40 bytes: hItem sits at offset 4 and pszText at offset 16. The message range of the tree view gives the system no reason to translate the structure, so the bytes arrive exactly as the driver wrote them.

Take a 64-bit driver that reads the item 0x00A31C48 from a 32-bit tree, with the remote block at 0x00C50000. Under the present lines the driver writes 56 bytes and puts the handle at offset 8. The tree looks for hItem at offset 4, which is padding in the driver's layout and in practice zero. It therefore sees a null handle and probably answers FALSE, and Read raises "The tree view has no such item any more". That message sends whoever debugs the test after a tree that rebuilt itself, while the item is still there.

Under the new lines the same call writes a 40-byte item with 0x00A31C48 at offset 4 and the text address 0x00C50028 at offset 16. The tree finds its own handle and fills the text area right behind the item, and the driver reads both back in the same 40-byte layout. The state bits come from offset 8, where the 32-bit tree put them.

The opposite pairing cannot be supported in the same way. The driver holds every item as an HTREEITEM, which is what Next returns, and in a 32-bit driver that type has room for only half of a 64-bit handle. The present lines nevertheless send the request. The 64-bit tree would then take hItem from offset 8 of the 40-byte structure, where state and stateMask stand. With state 0 and stateMask 0x22 that makes the handle 0x0000002200000000, which is no item at all, and at worst the tree dereferences it. The sound answer is to refuse this case in the constructor, before any memory is allocated or any message goes out.

To tell the two cases apart I use IsWow64Process on the tree's process and on the driver's own. It answers TRUE only for a 32-bit process on a 64-bit system. If the tree's process answers TRUE, its pointers are 32 bits wide whatever the driver is. If it answers FALSE while the driver's own process answers TRUE, the tree is 64-bit and the driver is not, and that is the pair to refuse. In the remaining cases both sides have the same width, including a 32-bit system where every process answers FALSE.

IsWow64Process needs a query right on the process handle, which the present OpenProcess call does not request. I add PROCESS_QUERY_LIMITED_INFORMATION, the smaller of the two rights that suffice. The driver already asks for the right to write the other process's memory, so I do not expect this extra right to be what turns a process away.

For the layouts I prefer one structure template over the width of a pointer, RemoteItem, with TVITEMW's field names in TVITEMW's order. The compiler then inserts the padding for each width itself. The alternative is a second, handwritten Read for 32-bit trees, but that would duplicate the request, the check of the answer and the handling of the tree's own text buffer, and the two copies would drift apart. With the template the body exists once as ReadAs, and Read only picks the width.

A handwritten structure can silently disagree with the real one, so static assertions pin it. The instance of the driver's own width has to match TVITEMW in size and in the offsets of hItem and pszText. For the 32-bit instance there is no system type to compare with in a 64-bit build, so its size of 40 and its offsets 4 and 16 are written out as numbers.

The address of the block needs a check as well. A 32-bit tree receives only the low 32 bits of the LPARAM, and pszText has only 32 bits in its layout. The system probably places memory for such a process below 4 GB anyway, but a block that landed higher would make the tree read from an unrelated address. The constructor therefore verifies that the whole block ends at or below 4 GB and raises EDriverError otherwise. It has to free the block first, since the destructor of an object whose constructor throws does not run.

Handles and addresses cross between the widths in two directions. On the way out, the handle is cast to the remote pointer type, which keeps its low 32 bits. That is right even if the system sign-extended a 32-bit handle when it returned it to the 64-bit driver. On the way back, pszText is an unsigned 32-bit number and widens with zeros, so an address above 2 GB in a large-address-aware process stays correct for ReadProcessMemory.

The case where a tree answers with a pointer to its own text buffer has to keep working in both layouts. The comparison of item.pszText with remote_text now compares two unsigned integers instead of two pointers. For a 32-bit tree it is reliable precisely because the block is known to lie below 4 GB. The second read still takes one character less, so the terminator written before it survives. The three ReadProcessMemory calls now go through one helper that raises the same "ReadProcessMemory" failure as before.

For trees of the driver's own width the request is byte for byte what it is today, since the native instance has TVITEMW's layout and the text area still starts right after it. The block size is computed from the native instance, which is at least as large as the 32-bit one, so one size serves both. In the folder browser tests, TreeItems, SelectTreePath and SelectedTreePath are called with a window handle and at most a path, so no caller has to pass or know the width.

A test should start a small 32-bit program with a tree view from a 64-bit test, read its items with TreeItems, and check text, level and the selected and expanded marks. It should also select an item by path and read that path back. A second test, built as 32-bit and pointed at a 64-bit tree, should expect EDriverError and then confirm that the tree's window still exists. The existing folder browser tests already cover a tree that the driver reads today, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Drives the SysTreeView32 controls of another process as a user would: reading their items,
  * opening them level by level, and selecting one. Every message goes through Send, which limits
  * each wait and raises EDriverTimeout. RemoteItemReader keeps one buffer in the tree's process: a
- * TVITEMW followed by room for its text. Each Read writes the request into that buffer, sends
+ * TVITEMW as that process lays it out, followed by room for its text. A 64-bit driver can so read
+ * the trees of 32-bit processes too; a 32-bit driver refuses the trees of 64-bit processes, whose
+ * handles it cannot hold. Each Read writes the request into that buffer, sends
  * TVM_GETITEMW and copies the answer back. TreeItems and SelectTreePath each create one reader and
  * use it for their whole walk. SelectTreePath expands each parent before it reads that parent's
  * children.
@@ -10,6 +12,9 @@
 #include "tests/win/tree_view_driver.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dux/case_map.h"
 #include "dux/format.h"
@@ -42,34 +47,91 @@
   return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// TVITEMW as a process with pointers as wide as `Pointer` lays it out: uint32_t for a 32-bit process,
+// UINT_PTR for a process of the driver's own width. The fields keep TVITEMW's names and order.
+template <typename Pointer>
+struct RemoteItem {
+  UINT mask;
+  Pointer hItem;
+  UINT state;
+  UINT stateMask;
+  Pointer pszText;
+  int cchTextMax;
+  int iImage;
+  int iSelectedImage;
+  int cChildren;
+  Pointer lParam;
+};
+
+// The driver's own width can be checked against the system's declaration, the 32-bit layout only
+// against its known numbers.
+static_assert(sizeof(RemoteItem<UINT_PTR>) == sizeof(TVITEMW));
+static_assert(offsetof(RemoteItem<UINT_PTR>, hItem) == offsetof(TVITEMW, hItem));
+static_assert(offsetof(RemoteItem<UINT_PTR>, pszText) == offsetof(TVITEMW, pszText));
+static_assert(sizeof(RemoteItem<uint32_t>) == 40);
+static_assert(offsetof(RemoteItem<uint32_t>, hItem) == 4);
+static_assert(offsetof(RemoteItem<uint32_t>, pszText) == 16);
+
+// Bytes of the remote buffer. The driver's own layout is never smaller than the 32-bit one, so this
+// holds an item and its text in either.
+constexpr size_t kBufferSize = sizeof(RemoteItem<UINT_PTR>) + kTextCapacity * sizeof(wchar_t);
+
+// Whether `process` is a 32-bit process on a 64-bit system; false for every process of a 32-bit system.
+bool IsWow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(process, &wow64)) dux::win::RaiseLastOSError(u"IsWow64Process for a tree view");
+  return wow64 != FALSE;
+}
+
 // An item and its text, read through memory of the tree's process.
 class RemoteItemReader {
  public:
-  // The process needs VM_OPERATION for VirtualAllocEx and VM_WRITE/VM_READ for the copies in Read.
-  // A failure in either step raises here, before any message is sent.
+  // The process needs QUERY_LIMITED_INFORMATION for IsWow64Process, VM_OPERATION for VirtualAllocEx
+  // and VM_WRITE/VM_READ for the copies in Read. A failure in any of these steps, or a process whose
+  // items the driver cannot exchange, raises here, before any message is sent.
   explicit RemoteItemReader(HWND tree) : tree_(tree) {
     DWORD process_id = 0;
     GetWindowThreadProcessId(tree, &process_id);
-    process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id));
+    constexpr DWORD kAccess =
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
+    process_.reset(OpenProcess(kAccess, FALSE, process_id));
     if (!process_) dux::win::RaiseLastOSError(u"OpenProcess of a tree view");
-    buffer_ = VirtualAllocEx(process_.get(), nullptr, sizeof(TVITEMW) + kTextCapacity * sizeof(wchar_t),
-                             MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    tree_is_wow64_ = IsWow64(process_.get());
+    // An HTREEITEM of this process has room for only half of a 64-bit tree's handle.
+    if (!tree_is_wow64_ && IsWow64(GetCurrentProcess()))
+      throw EDriverError(u"The tree view is in a 64-bit process, which a 32-bit driver cannot read");
+    buffer_ = VirtualAllocEx(process_.get(), nullptr, kBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!buffer_) dux::win::RaiseLastOSError(u"VirtualAllocEx for a tree view");
+    // A 32-bit tree gets only the low half of the buffer's address.
+    const uint64_t buffer_end = static_cast<uint64_t>(reinterpret_cast<UINT_PTR>(buffer_)) + kBufferSize;
+    if (tree_is_wow64_ && buffer_end > (uint64_t{1} << 32)) {
+      // The destructor does not run when the constructor throws.
+      VirtualFreeEx(process_.get(), buffer_, 0, MEM_RELEASE);
+      throw EDriverError(u"The buffer for the tree view lies above 4 GB, where its 32-bit process cannot reach it");
+    }
   }
   // Releases the remote buffer, which the tree's process would otherwise keep for its whole life.
   ~RemoteItemReader() { VirtualFreeEx(process_.get(), buffer_, 0, MEM_RELEASE); }
   RemoteItemReader(const RemoteItemReader&) = delete;
   RemoteItemReader& operator=(const RemoteItemReader&) = delete;
 
+  // Exchanges the item in the layout of the tree's process, which may be narrower than the driver's.
+  TreeItem Read(HTREEITEM handle) {
+    return tree_is_wow64_ ? ReadAs<uint32_t>(handle) : ReadAs<UINT_PTR>(handle);
+  }
+
+ private:
   // The request and its text area share one remote block, so one WriteProcessMemory and two reads
   // carry a whole item across.
-  TreeItem Read(HTREEITEM handle) {
-    auto* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer_) + sizeof(TVITEMW));
-    TVITEMW item{};
+  template <typename Pointer>
+  TreeItem ReadAs(HTREEITEM handle) {
+    const UINT_PTR remote_text = reinterpret_cast<UINT_PTR>(buffer_) + sizeof(RemoteItem<Pointer>);
+    RemoteItem<Pointer> item{};
     item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
-    item.hItem = handle;
+    // For a 32-bit tree the casts keep the low half, which is the whole handle there.
+    item.hItem = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(handle));
     item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-    item.pszText = remote_text;
+    item.pszText = static_cast<Pointer>(remote_text);
     item.cchTextMax = kTextCapacity;
     if (!WriteProcessMemory(process_.get(), buffer_, &item, sizeof(item), nullptr))
       dux::win::RaiseLastOSError(u"WriteProcessMemory");
@@ -78,24 +140,27 @@
     if (!Send(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer_)))
       throw EDriverError(u"The tree view has no such item any more");
     wchar_t text[kTextCapacity] = {};
-    if (!ReadProcessMemory(process_.get(), buffer_, &item, sizeof(item), nullptr) ||
-        !ReadProcessMemory(process_.get(), remote_text, text, sizeof(text), nullptr))
-      dux::win::RaiseLastOSError(u"ReadProcessMemory");
+    CopyFromTree(reinterpret_cast<UINT_PTR>(buffer_), &item, sizeof(item));
+    CopyFromTree(remote_text, text, sizeof(text));
     // Forces a terminator even when the text filled all 520 slots.
     text[kTextCapacity - 1] = L'\0';
     // A tree that keeps its own text buffer answers with a pointer to it rather than filling ours.
-    if (item.pszText != remote_text) {
-      // One character less is read here, so the terminator written above stays in place.
-      if (!ReadProcessMemory(process_.get(), item.pszText, text, sizeof(text) - sizeof(wchar_t), nullptr))
-        dux::win::RaiseLastOSError(u"ReadProcessMemory");
-    }
+    // One character less is read here, so the terminator written above stays in place.
+    if (item.pszText != remote_text) CopyFromTree(item.pszText, text, sizeof(text) - sizeof(wchar_t));
     // Level 0 is only a placeholder; Collect sets the real depth.
     return TreeItem{dux::win::FromW(text), 0, (item.state & TVIS_SELECTED) != 0, (item.state & TVIS_EXPANDED) != 0};
   }
 
- private:
+  // Copies `size` bytes from the address `remote` of the tree's process to `local` in this one.
+  void CopyFromTree(UINT_PTR remote, void* local, size_t size) {
+    if (!ReadProcessMemory(process_.get(), reinterpret_cast<const void*>(remote), local, size, nullptr))
+      dux::win::RaiseLastOSError(u"ReadProcessMemory");
+  }
+
   HWND tree_;
   dux::win::UniqueHandle process_;
+  // True for a 32-bit tree on a 64-bit system; otherwise the tree has the driver's own width.
+  bool tree_is_wow64_ = false;
   void* buffer_ = nullptr;
 };
 
